The particle system tests cover playing, stopping and clearing, but nothing in them checks pausing. If Pause ended up doing nothing, or behaving like Stop, the tests would still pass. Please cover it:

- a paused system holds its particles and its cycle while frames go by, and carries on with Play
- pausing reaches the children unless told otherwise
- a paused system can be stopped and cleared
- disabling and re-enabling a paused system sets it playing again
- a paused system stays in the draw list

Stopped and paused should also be told apart. Existing checks stay as they are.

ParticleSystem has four controls that reach the systems below it: Play, Stop, Pause and Clear. The tests exercise three of them and never call Pause, nor do they read IsPaused. The header promises a good deal about pausing, though: IsPlaying is false for a paused system, IsAlive stays true while particles live, and Pause takes the same withChildren flag as the others. None of these promises is held by a check today.

The risk is easy to picture. Pause and Stop both make IsPlaying return false, so an implementation that confuses them looks right at a glance. The difference only shows over time. After Stop the remaining particles age and die, while after Pause they should stay exactly as they are. A check made immediately after the call cannot see this, so the tests need to let frames go by.

The existing stop test gives me convenient numbers. At 8 particles a second and frames of 0.125 s, each frame emits exactly one particle, and four frames give 4. After Stop, five more frames leave 3, because the oldest particle reaches its lifetime of 1. I reuse the same rate and frame length, so a reader can compare the paused case with the stopped one directly.

In the new case I pause at 4 particles and run sixteen frames, which is two seconds, twice the lifetime. If Pause behaved like Stop, all four would be gone and the count would be 0. If Pause did nothing, the system would keep emitting and replacing its particles, and the count would settle around 8. Only a real pause leaves 4, so this single number rules out both mistakes.

A count alone could still miss a system that holds the number of particles but lets them drift. I therefore record Time() together with the age and position of the first particle before the frames, and compare them afterwards. Exact equality is right here, because nothing should be computed on those values while the system is paused. A tolerance would only hide small movements that should not happen.

Calling Play afterwards has to bring the system back without losing what it held. Right after the call the count is still 4, and one more frame of 0.125 s makes it 5. The oldest particle is well short of its lifetime at that point, so nothing dies in that frame. I also check that IsPaused is false and IsPlaying is true again, since the two flags have to change together.

I end that test by pausing once more and calling Stop with a true second argument. The count must be 0 and IsAlive false. This matters because a paused system already reports that it is not playing, and an early return on that condition inside Stop would leave frozen particles behind. I leave out whether IsPaused is still set after such a Stop, because the header does not say.

For children I follow the shape of the existing family test, with a parent and a child emitter. Pausing the parent pauses both, and Play on the parent resumes both. With Pause(false) the parent alone is held: asked about itself it is not playing, while asked with its children it is, because the child still plays. Four frames at 8 a second then give 0 particles on the parent and 4 on the child, which shows the flag affects the simulation too. Pausing only the child must not reach upwards to the parent.

A system that doesn't loop deserves its own case, because its clock decides both when a burst fires and when the system stops by itself. I use a burst of 4 at 0.5 s and a duration of 2, pause at 0.25 s, and run 24 frames, or three seconds. That is past both moments. The system must still be paused with 0 particles, whereas one that ignored the pause would have fired the burst and finished.

After Play, six frames of 0.125 s are enough for the burst, and the count becomes 4 while the system is still playing. Sixteen more frames take it past its duration, so it stops by itself. With a lifetime of 5 the four particles are still there, which also shows that the burst fires only once. I leave some slack around the burst time and the end, so the checks do not depend on which side of a boundary a frame falls.

Disabling is the other way out of a pause. The header says that disabling clears the system and that playOnAwake makes it play each time it becomes enabled. With 3 particles emitted and the system paused, SetEnabled(false) must bring the count to 0. SetEnabled(true) must then give a system that plays and is not paused. Otherwise an effect paused before its object is hidden could come back frozen. This relies on playOnAwake being true by default, and the emitter helper probably leaves that setting alone.

The draw list test already has a particle system as its third entry. A paused system is still an enabled renderer on an active object, so pausing it should leave the list equal to the one collected just before. I check IsPaused first, so that the comparison cannot pass merely because Pause had no effect. This keeps pausing clearly apart from being disabled, which does take a renderer off the list.

In the existing stop test I only need one more check: after Stop, IsPaused is false. It sits beside the checks that the system is not playing but still alive, which is exactly the state a paused system with particles also reports. IsPaused is what tells the two apart. The opening comment says that particle time moves only with RunFrame or Simulate, so I extend it to say that frames don't move a paused system.

I considered folding all of this into the existing tests, but their counts depend on the exact number of frames run before each check, and extra frames in the middle would make them harder to follow. Separate tests, each with its own Stage, keep the arithmetic local. I also leave Simulate and Emit on a paused system out of the checks, since the header does not settle what they do there, and a test should not decide that by accident.

@@ -3,6 +3,7 @@
  * line points, live particles and the collected draw list. Each test builds its own Stage, so no
  * objects or log entries pass between tests. Particle time moves only when a test calls RunFrame
  * or Simulate, which lets the counts be worked out by hand from rate, lifetime and frame length.
+ * Frames don't move a paused system, however many of them a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
   p->Stop();
   EXPECT_FALSE(p->IsPlaying());
   EXPECT_TRUE(p->IsAlive());
+  EXPECT_FALSE(p->IsPaused());  // stopped, so its particles go on aging
   for (int i = 0; i < 5; ++i) s.world.RunFrame(0.125);  // the first one is a second old
   EXPECT_EQ(p->ParticleCount(), 3u);
   // At 1.5 s the last particle, born at 0.5 s, reaches its lifetime of 1 as well.
@@ -130,6 +132,42 @@
   EXPECT_EQ(p->ParticleCount(), 0u);
   EXPECT_TRUE(p->IsPlaying());
   p->Stop(true, true);
+  EXPECT_FALSE(p->IsAlive());
+}
+
+TEST(ParticleSystem, PauseHoldsTheParticlesUntilPlay) {
+  Stage s;
+  auto* p = Emitter(s, "Bubbles");
+  p->rateOverTime = 8;
+  p->Play();
+  for (int i = 0; i < 4; ++i) s.world.RunFrame(0.125);
+  ASSERT_EQ(p->ParticleCount(), 4u);
+
+  p->Pause();
+  // A paused system doesn't count as playing, but its particles keep it alive.
+  EXPECT_TRUE(p->IsPaused());
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(p->IsAlive());
+  const float cycleTime = p->Time();
+  const engine::Particle held = p->Particles().front();
+  // Two seconds are twice the lifetime of 1: after Stop every particle would be dead by now.
+  for (int i = 0; i < 16; ++i) s.world.RunFrame(0.125);
+  ASSERT_EQ(p->ParticleCount(), 4u);
+  EXPECT_EQ(p->Time(), cycleTime);
+  EXPECT_EQ(p->Particles().front().age, held.age);
+  EXPECT_EQ(p->Particles().front().position, held.position);
+
+  p->Play();
+  EXPECT_FALSE(p->IsPaused());
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_EQ(p->ParticleCount(), 4u);
+  s.world.RunFrame(0.125);
+  EXPECT_EQ(p->ParticleCount(), 5u);
+
+  // Stop with a true second argument empties a paused system too.
+  p->Pause();
+  p->Stop(true, true);
+  EXPECT_EQ(p->ParticleCount(), 0u);
   EXPECT_FALSE(p->IsAlive());
 }
 
@@ -150,6 +188,36 @@
   EXPECT_TRUE(sparks->IsPlaying());
 }
 
+TEST(ParticleSystem, PauseReachesTheChildren) {
+  Stage s;
+  auto* geyser = Emitter(s, "Geyser");
+  auto* mist = Emitter(s, "Mist", &geyser->GetTransform());
+  geyser->rateOverTime = 8;
+  mist->rateOverTime = 8;
+  geyser->Play();
+  geyser->Pause();
+  EXPECT_TRUE(geyser->IsPaused());
+  EXPECT_TRUE(mist->IsPaused());
+  EXPECT_FALSE(geyser->IsPlaying());  // with children: neither plays
+  geyser->Play();
+  EXPECT_TRUE(geyser->IsPlaying(false));
+  EXPECT_TRUE(mist->IsPlaying(false));
+
+  // Passing false holds this system alone, and the child goes on emitting.
+  geyser->Pause(false);
+  EXPECT_FALSE(geyser->IsPlaying(false));
+  EXPECT_TRUE(geyser->IsPlaying());
+  EXPECT_FALSE(mist->IsPaused());
+  for (int i = 0; i < 4; ++i) s.world.RunFrame(0.125);
+  EXPECT_EQ(geyser->ParticleCount(), 0u);
+  EXPECT_EQ(mist->ParticleCount(), 4u);
+
+  // A pause goes down the hierarchy, never up.
+  geyser->Play(false);
+  mist->Pause();
+  EXPECT_FALSE(geyser->IsPaused());
+}
+
 TEST(ParticleSystem, OnceSystemStopsAfterItsDurationAndBurstsFire) {
   Stage s;
   auto* p = Emitter(s, "Crack");
@@ -168,6 +236,46 @@
   EXPECT_FALSE(p->IsPlaying());
   for (int i = 0; i < 3; ++i) s.world.RunFrame(0.2);
   EXPECT_FALSE(p->IsAlive());
+}
+
+TEST(ParticleSystem, PauseHoldsTheCycleOfAOnceSystem) {
+  Stage s;
+  auto* p = Emitter(s, "Fuse");
+  p->looping = false;
+  p->duration = 2;
+  p->rateOverTime = 0;
+  p->bursts.push_back({0.5f, 4});
+  p->startLifetime = 5;
+  p->Play();
+  for (int i = 0; i < 2; ++i) s.world.RunFrame(0.125);
+  p->Pause();
+  // Three seconds go by, past both the burst and the duration, and neither takes effect.
+  for (int i = 0; i < 24; ++i) s.world.RunFrame(0.125);
+  EXPECT_TRUE(p->IsPaused());
+  EXPECT_EQ(p->ParticleCount(), 0u);
+
+  p->Play();
+  for (int i = 0; i < 6; ++i) s.world.RunFrame(0.125);
+  EXPECT_EQ(p->ParticleCount(), 4u);
+  EXPECT_TRUE(p->IsPlaying());
+  for (int i = 0; i < 16; ++i) s.world.RunFrame(0.125);
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(p->ParticleCount(), 4u);  // the burst came once
+}
+
+TEST(ParticleSystem, EnablingAgainEndsAPause) {
+  Stage s;
+  auto* p = Emitter(s, "Steam");
+  p->Play();
+  p->Emit(3);
+  p->Pause();
+  EXPECT_EQ(p->ParticleCount(), 3u);
+  // Disabling clears the held particles, and playOnAwake, on by default, plays the system anew.
+  p->SetEnabled(false);
+  EXPECT_EQ(p->ParticleCount(), 0u);
+  p->SetEnabled(true);
+  EXPECT_FALSE(p->IsPaused());
+  EXPECT_TRUE(p->IsPlaying());
 }
 
 TEST(ParticleSystem, ParticlesFlyForwardAndFall) {
@@ -209,6 +317,10 @@
   // created.
   EXPECT_EQ(all, (std::vector<engine::Renderer*>{shown, off, inHidden}));
   EXPECT_EQ(all[2]->Kind(), engine::RendererKind::Particles);
+  // A paused system is still enabled, so it keeps its place in the list.
+  inHidden->Pause();
+  EXPECT_TRUE(inHidden->IsPaused());
+  EXPECT_EQ(engine::CollectDrawList(s.world), all);
 }
 
 }  // namespace
